The account replies fuzz target feeds the screens one reply per input, but the screens live on from input to input. A crash that needs two replies therefore cannot be reproduced from the saved input alone. The code sent again is also the first reply repeated, so a code screen that ignored the new token would still pass.

Let one input carry a short run of replies, starting without an earlier input's token, bound number or picture address. A failed reply must leave the screens' tokens and bound number alone, and each JSON reply must be answered exactly once, as judged. Saved inputs should keep their meaning as far as possible.

The entry point takes the first byte modulo 5 as the choice of reply and treats the remaining bytes as that reply's text. It delivers the one reply, calls settle and returns. The screens come from stage(), which hands back a Stage kept for the life of the process. The same registration, bind and settings screens therefore answer every input.

That arrangement makes some findings impossible to replay. If a second reply crashes only because of what a first one left behind, the two replies sit in two different inputs, and the fuzzer saves only the last. Run alone, that input meets fresh screens and probably passes. The useful unit here is a run of replies, so the input has to be able to hold one.

The code sent again shows a second weakness. With again set, bindingCode opens the code screen through s.bind->codeSent and then calls code->codeSent with the very same reply. The check that code->tm() equals msgOf(reply) already holds before that second call. An implementation that restarted the count-down and forgot the token would pass.

As an example, take the choice byte 2 followed by a successful reply whose msg is "A". Under the present lines the screen opens with "A", receives "A" again, and the comparison is "A" with "A" whatever the second call did. Now take the choice byte 1 with msg "A", the byte 0xFF, the choice byte 2 and a successful reply with msg "B". Today everything after the first byte is a single text, which probably does not even parse as JSON. With the new lines the first reply opens the screen with "A", the second goes to that open screen, and tm() has to be "B".

For the divider I considered a length prefix and a zero byte. A length prefix would change the meaning of all saved inputs. A zero byte is a legitimate choice byte, and a zero inside a text may be treated specially by a JSON parser, so I want it to stay reachable. 0xFF occurs in no valid UTF-8 text, and a broken text can still be made with 0xFE, so little is lost. A single byte is also easy for the fuzzer to stumble on.

The choice byte is read before the search for the divider begins, so 0xFF is still usable as a choice, and it selects reply 0 as it does now. An input without 0xFF in its text is read as one reply with the same choice and the same text as before. A saved input that does have 0xFF in its text now splits there, and I accept that. A divider at the very end adds no empty reply, because the loop stops when no byte is left for a choice.

Each reply needs its own settling, which moves the clock and waits for requests. An input made mostly of dividers would otherwise turn into thousands of settlings and look like a hang. I cap a run at eight replies and ignore what follows. Eight is enough for a first code, several later ones and failures in between.

The present settle also pops to the root, which would close the code screen before a later reply could reach it. I keep settle for what a reply started, and give the pop its own function that runs once at the end of the input. The code screen still goes before the next input. When a run asks for a first code while a code screen is open, the success block returns to the root first, so that screens do not pile up. A failure of that kind leaves the open screen in place.

Runs alone do not make an input self-contained, since the registration token and the bound number would still arrive from the previous input. At the start I hand both screens an empty JSON object. The registration check already demands an empty token for an object without a msg, and the settings check demands an empty number when phone is missing. I also clear the picture's address through LoginManager::setPicUrl. A count-down on the registration screen may still be running from before, so I promise only the token, the number and the address.

With state carried inside a run, a failure has something to disturb. Before each reply I note the registration token, the code screen's token if one is open, and the bound number. After a success only the value belonging to that reply may differ, and after a failure none may. For example, take a registration success with msg "T", then 0xFF, the choice byte 0 and the text x. The second text is not JSON, so the token has to remain "T". Today that sequence cannot be written as one input. I leave the picture's address out of this comparison, because it lives in the login record, which a refused session could conceivably touch.

The present success and failure blocks also contain checks that run only if a block runs. If answerJsonReply called neither, the input would pass in silence. I gather the call in one helper that judges the text first, counts both blocks, and requires exactly one call on the side the judgement names. The check on carriesServerStatus moves into that helper with the same meaning, so failureOf is no longer needed.

The header says that blocks run on the main queue, while the description of answerJsonReply reads as if it runs them directly. The helper therefore runs what is pending before it counts, and it is right in either case. The counters can then be locals captured by reference, because a block that has not run by that point aborts the process anyway.

One expectation for the code screen has to be careful. When a later successful reply has no usable msg, the code does not tell me whether the screen clears its token or keeps the earlier one, so I allow both. A msg that is not empty must be taken exactly. When the same reply is sent twice, as with a lone choice 2, the earlier token is already msgOf(reply), so this is as strict as the present comparison. The count-down check stays for both codes.

Good seeds are a first code followed by a different one, a success followed by a failure of the same kind, and a lone reply for each choice to confirm that old inputs still work. A run of nine replies would exercise the cap. None of this needs anything from the screens beyond the accessors already declared for them, and the checks on a success stay inside the blocks where they are.

@@ -3,8 +3,14 @@
 // again), the uploaded head picture's address and the bound number. Any text,
 // judged for its request's kind as every JSON reply is, goes to the screen's
 // own success or failure handling. Input: a byte choosing the reply, then its
-// text. Nothing crashes; a success leaves on the screen what the reply said,
-// and a failure the service reported is known as the service's.
+// text; after a byte 0xFF another reply may follow in the same way, a few in
+// all. Nothing crashes; each JSON reply is answered once, as it was judged; a
+// success leaves on the screen what the reply said, a failure leaves what the
+// screens held, and one the service reported is known as the service's.
+//
+// An input starts without the tokens, the number and the picture's address of
+// the one before, and the code screen stays open from reply to reply, so a
+// crash that takes several replies is found again from its input alone.
 //
 // The screens are made once and answer again and again; the code screen a
 // first code opens is taken off before the next input, so memory balances.
@@ -33,15 +39,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr const char* kMobile = "13912345678";
+// Ends a reply's text when another reply follows. No UTF-8 text has this byte;
+// 0xFE still makes a broken one.
+constexpr uint8_t kReplyEnd = 0xFF;
+// Each reply is settled on its own, so a long run would look like a hang.
+constexpr int kMaxReplies = 8;
 
 struct Stage {
     std::shared_ptr<platform::VirtualClock> clock;
@@ -106,20 +119,61 @@
     return reply ? VLHTTPBaseModel::stringOf(*reply, "msg") : std::string();
 }
 
-// A failure the judgement gave a service status for must be known as one, so that the screens
-// do not report it a second time.
-VLHTTPBaseModel::Failure failureOf(const std::string& text, int kind) {
-    return [text, kind](const NSErrorPtr& error) {
-        const bool reported = VLHTTPBaseModel::judgeJsonReply(text, kind).failedStatus.has_value();
-        if (reported != VLHTTPBaseModel::carriesServerStatus(error))
-            std::abort();
-    };
-}
-
-void registrationCode(Stage& s, const std::string& text) {
-    const int kind = VLHTTPLoginModel::kValidateCodeKind;
+// The code screen, when a first code has opened one.
+std::shared_ptr<VLGetValidateCodeViewController> codeScreen(Stage& s) {
+    return std::dynamic_pointer_cast<VLGetValidateCodeViewController>(s.nav->topViewController());
+}
+
+// What earlier replies left on the screens.
+struct Held {
+    std::optional<std::string> registrationToken;
+    std::optional<std::string> bindingToken; // none without a code screen
+    std::optional<std::string> boundPhone;
+
+    bool operator==(const Held& o) const {
+        return registrationToken == o.registrationToken && bindingToken == o.bindingToken &&
+               boundPhone == o.boundPhone;
+    }
+};
+
+Held heldBy(Stage& s) {
+    Held held;
+    held.registrationToken = s.registration->tm();
+    if (auto code = codeScreen(s))
+        held.bindingToken = code->tm();
+    held.boundPhone = s.settings->bindPhone();
+    return held;
+}
+
+// Has the reply answered and returns whether it was a success. One block runs, once, and it is the
+// one the judgement names. A failure the judgement gave a service status for must be known as one,
+// so that the screens do not report it a second time.
+bool answered(const std::string& text, int kind, const std::string& url,
+              const VLHTTPBaseModel::JsonSuccess& take) {
+    const auto judgement = VLHTTPBaseModel::judgeJsonReply(text, kind);
+    int successes = 0;
+    int failures = 0;
     VLHTTPBaseModel::answerJsonReply(
-        text, kind, "send_sms",
+        text, kind, url,
+        [&](const std::optional<nlohmann::json>& reply) {
+            ++successes;
+            take(reply);
+        },
+        [&](const NSErrorPtr& error) {
+            ++failures;
+            if (judgement.failedStatus.has_value() != VLHTTPBaseModel::carriesServerStatus(error))
+                std::abort();
+        });
+    // A block that was posted runs here.
+    platform::RunLoop::main().runPending();
+    if (successes != (judgement.success ? 1 : 0) || failures != (judgement.success ? 0 : 1))
+        std::abort();
+    return judgement.success;
+}
+
+bool registrationCode(Stage& s, const std::string& text) {
+    return answered(
+        text, VLHTTPLoginModel::kValidateCodeKind, "send_sms",
         [&s](const std::optional<nlohmann::json>& reply) {
             s.registration->validateCodeSent(reply);
             if (!reply || !reply->is_object())
@@ -127,27 +181,33 @@
             auto msg = reply->find("msg");
             if (s.registration->tm() != (msg != reply->end() && msg->is_string() ? msg->get<std::string>() : ""))
                 std::abort();
-        },
-        failureOf(text, kind));
-}
-
-// A first code opens the code screen with the reply's token; a second one comes to that screen.
-void bindingCode(Stage& s, const std::string& text, bool again) {
-    const int kind = VLHTTPUserModel::kSendBindSmsKind;
-    VLHTTPBaseModel::answerJsonReply(
-        text, kind, "bind_send_sms",
+        });
+}
+
+// A first code opens the code screen with the reply's token. One sent again comes to the screen an
+// earlier reply opened; without one, the reply opens it and then comes a second time.
+bool bindingCode(Stage& s, const std::string& text, bool again) {
+    return answered(
+        text, VLHTTPUserModel::kSendBindSmsKind, "bind_send_sms",
         [&s, again](const std::optional<nlohmann::json>& reply) {
-            s.bind->codeSent(kMobile, reply);
-            auto code = std::dynamic_pointer_cast<VLGetValidateCodeViewController>(s.nav->topViewController());
-            if (!code || code->tm() != msgOf(reply) || !code->isCountingDown())
-                std::abort();
-            if (again) {
-                code->codeSent(reply);
-                if (code->tm() != msgOf(reply) || !code->isCountingDown())
+            const std::string msg = msgOf(reply);
+            auto code = codeScreen(s);
+            if (!again || !code) {
+                s.nav->popToRootViewControllerAnimated(false);
+                s.bind->codeSent(kMobile, reply);
+                code = codeScreen(s);
+                if (!code || code->tm() != msg || !code->isCountingDown())
                     std::abort();
             }
-        },
-        failureOf(text, kind));
+            if (again) {
+                const std::string earlier = code->tm();
+                code->codeSent(reply);
+                // A reply without a token may clear the earlier one or leave it.
+                const bool keptEarlier = msg.empty() && code->tm() == earlier;
+                if ((code->tm() != msg && !keptEarlier) || !code->isCountingDown())
+                    std::abort();
+            }
+        });
 }
 
 // The upload's reply has a judgement of its own; a refusal shows nothing more than the screen's notice.
@@ -166,10 +226,9 @@
         std::abort();
 }
 
-void boundNumber(Stage& s, const std::string& text) {
-    const int kind = VLHTTPUserModel::kCheckBindKind;
-    VLHTTPBaseModel::answerJsonReply(
-        text, kind, "UserBind",
+bool boundNumber(Stage& s, const std::string& text) {
+    return answered(
+        text, VLHTTPUserModel::kCheckBindKind, "UserBind",
         [&s](const std::optional<nlohmann::json>& reply) {
             s.settings->bindingArrived(reply);
             if (!reply)
@@ -177,18 +236,59 @@
             const std::string phone = platform::Json::getString(*reply, "phone");
             if (s.settings->bindPhone().value_or("") != phone)
                 std::abort();
-        },
-        failureOf(text, kind));
-}
-
-// What one reply started ends, and the code screen goes, before the next input.
+        });
+}
+
+// Gives one reply to its screen. Only a success changes what the screens hold, and only the value
+// that is the reply's own.
+void deliver(Stage& s, uint8_t choice, const std::string& text) {
+    Held expected = heldBy(s);
+    switch (choice % 5) {
+    case 0:
+        if (registrationCode(s, text))
+            expected.registrationToken = heldBy(s).registrationToken;
+        break;
+    case 1:
+        if (bindingCode(s, text, false))
+            expected.bindingToken = heldBy(s).bindingToken;
+        break;
+    case 2:
+        if (bindingCode(s, text, true))
+            expected.bindingToken = heldBy(s).bindingToken;
+        break;
+    case 3:
+        headPicture(s, text);
+        break;
+    default:
+        if (boundNumber(s, text))
+            expected.boundPhone = heldBy(s).boundPhone;
+        break;
+    }
+    if (!(heldBy(s) == expected))
+        std::abort();
+}
+
+// What one reply started ends before the next reply; the code screen stays.
 void settle(Stage& s) {
     s.clock->advance(1);
     settleRequests();
-    s.nav->popToRootViewControllerAnimated(false);
-    s.clock->advance(1);
     platform::RunLoop::main().runPending();
     platform::AlertStack::shared().reset();
+}
+
+// No token, number or picture's address of an earlier input is left: an empty reply clears the screens'.
+void startFresh(Stage& s) {
+    const std::optional<nlohmann::json> blank(std::in_place, nlohmann::json::object());
+    s.registration->validateCodeSent(blank);
+    s.settings->bindingArrived(blank);
+    LoginManager::defaultManager().setPicUrl("");
+    settle(s);
+}
+
+// The code screen goes before the next input.
+void leaveCodeScreen(Stage& s) {
+    s.nav->popToRootViewControllerAnimated(false);
+    settle(s);
 }
 
 } // namespace
@@ -197,24 +297,16 @@
     if (size < 1)
         return 0;
     Stage& s = stage();
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 5) {
-    case 0:
-        registrationCode(s, text);
-        break;
-    case 1:
-        bindingCode(s, text, false);
-        break;
-    case 2:
-        bindingCode(s, text, true);
-        break;
-    case 3:
-        headPicture(s, text);
-        break;
-    default:
-        boundNumber(s, text);
-        break;
+    startFresh(s);
+    const uint8_t* const end = data + size;
+    for (int replies = 0; data != end && replies < kMaxReplies; ++replies) {
+        // The choosing byte is taken first, so it may be 0xFF itself.
+        const uint8_t choice = *data++;
+        const uint8_t* const textEnd = std::find(data, end, kReplyEnd);
+        deliver(s, choice, std::string(data, textEnd));
+        settle(s);
+        data = textEnd == end ? end : textEnd + 1;
     }
-    settle(s);
+    leaveCodeScreen(s);
     return 0;
 }
